When the render tool does not start, the fixture reports exit code 0, and reading a pixel of the missing picture goes out of bounds. A run that fails to start, times out or succeeds without a readable PNG should fail the test with a clear message, not undefined behaviour.

Rendered starts with exitCode at -1, which looks meant for a run that gave no exit code. Render then overwrites it unconditionally with child.ExitCode(). ChildResult initialises its own exitCode to 0, so a child that never started probably comes back as success. EXPECT_TRUE(child.started) does record a failure, but it does not stop the test, and a following assertion that the exit code is 0 would pass. A timeout is also ignored: RunChild kills the child and sets timedOut, and whatever code the kill leaves is taken for the tool's own answer.

The second half of the problem is the picture. Render discards the result of DecodeSkinImage and silently skips an empty file, so the image can stay at width 0 with no pixels. Rgb does not compare its coordinates with the image. For Rgb(image, 5, 5) on such an image the index is 5 * 0 + 5 = 5 into an empty vector, which is undefined behaviour and may take down the whole test process instead of failing one test.

I copy the exit code only when the child started and did not time out, so -1 keeps its meaning, and I expect timedOut to be false. The decoding result is checked only together with exit code 0, because a refused request has no reason to leave a PNG. Size assertions in each test would also protect the pixel reads, but every new test would have to remember them, so the bounds check belongs in Rgb. Outside the image it records a failure and returns 0xFF000000. A real result is masked with 0xFFFFFF, so it can never equal that value, whereas returning 0 would match an expected black.

With a tool that does not start, Render now gives -1 instead of 0, so an assertion on exit code 0 stops there. With exit code 0 and an empty file, Render records a failure, and Rgb(image, 5, 5) reports the 0x0 size. For a 40 by 20 picture, Rgb(image, 30, 5) still reads index 5 * 40 + 30 = 230. Renders that finish and write a readable PNG give the same exit code and pixels as before, so the existing expectations should hold without new cases.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Rendered {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the tool did not start or had to be killed
     DuiLib::DecodedImage image;
 };
 
@@ -29,14 +29,23 @@
             RunChild(tool, Quoted(tool) + L" render " + arguments + L" --out " + Quoted(out), options);
         Rendered result;
         EXPECT_TRUE(child.started) << SystemErrorText(child.startError);
-        result.exitCode = child.ExitCode();
+        EXPECT_FALSE(child.timedOut) << "the tool was still running and was killed";
+        if (child.started && !child.timedOut)
+            result.exitCode = child.ExitCode();
         const std::string png = ReadBytes(out);
-        if (!png.empty())
-            DuiLib::DecodeSkinImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false, 0,
-                                    result.image);
+        const bool decoded =
+            !png.empty() && DuiLib::DecodeSkinImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                                    false, 0, result.image);
+        EXPECT_TRUE(decoded || result.exitCode != 0) << "exit code 0 without a readable PNG";
         return result;
     }
+    // Outside the image: a failure, and a value that no colour equals.
     static uint32_t Rgb(const DuiLib::DecodedImage& image, int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << image.width << "x" << image.height
+                          << " image";
+            return 0xFF000000;
+        }
         return image.pixels[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFF;
     }
     TempFolder folder_;
